When the decoder test fails on a stream split in two, the failure shows the two event dumps but not where the stream was cut. When a size limit in the malformed stream test is exceeded, it shows no sizes at all. Failures of both kinds should carry those facts, so that a fault can be located without rerunning under a debugger. What is checked must stay the same.

The split loop in `decode()` makes a fresh `TelnetDecoder` for every `cut` and compares `Dump(parts)` with `events`. All cuts of a row share one `QCOMPARE`, so a failure gives the row, the line and the two dumps, but not the value of `cut`. That value matters most here, because the loop exists to find a state that is lost between two `Feed` calls, and the cut says which state that is. In `malformedStreams()` the three limits are bare `QVERIFY` checks on `size()` comparisons. When one fails, Qt Test prints the expression and says that it is false, without either number.

Take the stream `01ffff02`, whose expected dump is `data 01ff02`. Suppose the decoder forgets a pending IAC between calls only when the piece before it was longer than one byte, so that the bytewise check passes and the loop stops at `cut` 2. Today I would see a wrong dump, perhaps `data 01|cmd 2`, beside the expected one, and I would have to work out which of the three cuts produced it. With the new message the failure reads `cut at 2 of 4, 01ff | ff02`, followed by both dumps, so the fault is visibly in the state after the first `ff`. Similarly, for a stream of one byte the server's limit is 2 * 1 + 16, which is 18. If the reply were 30 bytes long, the present check would only say that the comparison is false. The new one says `server reply: 30 bytes, at most 18 allowed for a stream of 1`, which tells a small overshoot from a runaway reply.

I use `QVERIFY2` with a formatted message in both places. Keeping `QCOMPARE` in the loop and logging each cut beforehand would fill the output of passing runs with lines nobody needs. Making each cut its own data row would multiply the rows and separate the split check from the whole and bytewise ones. Since `QVERIFY2` does not print the compared values itself, the message has to include both dumps, otherwise the loop would lose information that `QCOMPARE` gives now. Comparison macros that print both operands of `<=` came only with later Qt 6 releases, and I do not want this test to raise the Qt version the program needs.

The conditions themselves must not move. The loop still requires equality with `events` for every cut, and the three limits keep their formulas: the stream size, the stream size plus the size of `SettingsBytes()`, and twice the stream size plus 16. I give each computed limit a name so that the checked number and the printed number cannot drift apart. `TakeData()` hands out the bytes received since the last call, so its size has to be stored once; calling it again for the message would probably report 0.

The malformed streams can be very long, so their message gives only sizes and never the bytes. The split streams are probably short enough to print as hex, since the loop already feeds each one again for every cut. No new test case is needed, because passing runs check the same things as before. The messages can be confirmed by temporarily tightening a limit or altering the expected dump inside the split loop.

@@ -188,9 +188,18 @@
         // in another; for "41ff" the only cut feeds "41" and then "ff".
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
             TelnetDecoder split;
-            QList<TelnetEvent> parts = split.Feed(stream.left(cut));
-            parts += split.Feed(stream.mid(cut));
-            QCOMPARE(Dump(parts), events);
+            const QByteArray head = stream.left(cut);
+            const QByteArray tail = stream.mid(cut);
+            QList<TelnetEvent> parts = split.Feed(head);
+            parts += split.Feed(tail);
+            const QString got = Dump(parts);
+            // All cuts share this one check, so the message names the cut and shows both pieces
+            // beside the two dumps.
+            QVERIFY2(got == events,
+                     qPrintable(QStringLiteral("cut at %1 of %2, %3 | %4: got \"%5\", expected \"%6\"")
+                                    .arg(cut)
+                                    .arg(stream.size())
+                                    .arg(QString::fromLatin1(head.toHex()), QString::fromLatin1(tail.toHex()), got, events)));
         }
     }
 
@@ -563,17 +572,25 @@
         ComPortClient client;
         client.Begin();
         const QByteArray clientReply = client.Receive(stream);
+        // Says by how much a limit is passed; sizes only, as the streams can be very long.
+        const auto sizes = [&stream](const char* what, qsizetype got, qsizetype limit) {
+            return QStringLiteral("%1: %2 bytes, at most %3 allowed for a stream of %4")
+                .arg(QLatin1String(what)).arg(got).arg(limit).arg(stream.size());
+        };
         // The client can never hand out more data than bytes it received.
-        QVERIFY(client.TakeData().size() <= stream.size());
+        const qsizetype delivered = client.TakeData().size();
+        QVERIFY2(delivered <= stream.size(), qPrintable(sizes("client data", delivered, stream.size())));
         // Its replies may add the settings block once on top of at most one byte per byte
         // received.
-        QVERIFY(clientReply.size() <= stream.size() + ComPortClient::SettingsBytes().size());
+        const qsizetype clientLimit = stream.size() + ComPortClient::SettingsBytes().size();
+        QVERIFY2(clientReply.size() <= clientLimit, qPrintable(sizes("client reply", clientReply.size(), clientLimit)));
         NotingPort p;
         ComPortServer server(p, "sim");
         const QByteArray serverReply = server.Receive(stream);
         // Every answer is at most a few bytes for each request of at least
         // three: 2400 baud (4 bytes) for an empty SET-BAUDRATE is the most.
-        QVERIFY(serverReply.size() <= 2 * stream.size() + 16);
+        const qsizetype serverLimit = 2 * stream.size() + 16;
+        QVERIFY2(serverReply.size() <= serverLimit, qPrintable(sizes("server reply", serverReply.size(), serverLimit)));
     }
 };
 
